Some tests of the class glue carry more scaffolding than checking. The tracing test and the class static test both repeat the same sequence by hand: run a collection, then ask each weak reference whether its target is gone. The base name test declares a local struct and loops over a table only to make four plain calls. This hides what each test claims. Please make these three tests shorter and easier to read, with every collection and check they make today kept. When the tracing test fails, its output must still show which of the three objects was wrong.

The tracing test stores three new objects in triple's fields and watches each through a VMWeak. It calls collect(), makes three EXPECT_FALSE checks on isNull(), sets triple to nullptr, calls collect() again and makes three EXPECT_TRUE checks. The static test does the same with one object held by vmtest::WithStatic::shared. So there are four collections, each followed by a small group of isNull() calls, and the reader has to invert every one of them, because "not null" means "still alive".

The base name test has a different kind of surplus. It defines a struct Case with two Class pointers, builds four of them in a braced list, and loops over the list to call _VM_checkRegisteredBase once per element. The loop does nothing else with an element. Four direct calls say the same thing, and the class and its expected base then stand next to the name of the function that compares them.

For the weak references I want one fixture function that runs the collection and reports what survived, because those two steps always belong together here: a weak reference is only worth reading after the collection that may have cleared it. I make it a variadic template over VMWeak targets, so the static test passes one reference and the tracing test passes three. Taking the parameters as const VMWeak references keeps a strong VMPtr from being passed by mistake, and it also means that no stack-scoped copy is made that would itself keep a target alive during the collection.

The function returns a std::vector<bool>, with one entry per reference in argument order, and the EXPECT_EQ stays in the test. The alternative is to put the expectations inside the helper and pass the expected state in, but then a failure points at a line in the fixture, not at the first or second collection in the test. A count of survivors or a single bool would also be shorter, but either one would lose which object went missing, and in the tracing test that is the useful part: first and second belong to Pair, while third belongs to Triple.

Suppose the base class part of the tracing stops working, so that after the first collection first and second are cleared and third is not. The present lines then report two failures, one for first.isNull() and one for second.isNull(). With the new lines there is one failure, which compares { false, false, true } with the expected { true, true, true }, so the positions still identify the objects. In the good case the first call gives three true values, and the call after triple = nullptr gives three false values.

The static test works the same way with one entry. While shared holds the object the result is { true }, and after shared is set to nullptr the next collection gives { false }. Returning a braced list from the function picks the initializer-list constructor of std::vector, so a single reference yields one element with the right value and is not taken as a size.

The order of operations has to stay as it is. Each test still collects twice, with the release of the holder between the two collections, and the weak references are read only after collect() has returned. In the base name test the four pairs keep their order: Triple with Pair, then String, Runnable and Object, each with Object. A mismatch there is fatal in _VM_checkRegisteredBase itself, so the loop adds no information to a failure that the direct calls would lose.

I leave collect() in the fixture as it is, because the new function calls it and other tests probably need a bare collection. The only other thing required is the <vector> header, which I include directly and do not rely on gtest to bring in. No new case is needed, since the same facts are checked after the same collections. What the tests must go on pinning down is that all three objects survive with triple and all three go without it.

@@ -5,6 +5,8 @@
  * statics act as collection roots. Each registered base name must match the C++ base, and the
  * checks that abort the program run in death tests.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "java/lang/NullPointerException.h"
@@ -104,6 +106,15 @@
 class VMClassGlue : public VMFixture {
 protected:
     static void collect() { _VM_collectGarbage(_VM_instance); }
+
+    // Collects, then tells for each weak reference, in the order given, whether its target is
+    // still alive. The caller compares the whole result, so a failure shows which target is wrong.
+    template<class... Targets>
+    static std::vector<bool> aliveAfterCollect(const VMWeak<Targets>&... weak)
+    {
+        collect();
+        return {!weak.isNull()...};
+    }
 };
 
 TEST_F(VMClassGlue, CallsThroughANullReferenceThrowNullPointerException)
@@ -163,18 +174,12 @@
     triple->first = first = _VM_newObject();
     triple->second = second = _VM_newObject();
     triple->third = third = _VM_newObject();
-    collect();
     // While triple is reachable, all three fields survive, including first and second, which only
     // Pair's VM_FIELDS lists.
-    EXPECT_FALSE(first.isNull());
-    EXPECT_FALSE(second.isNull());
-    EXPECT_FALSE(third.isNull());
+    EXPECT_EQ(aliveAfterCollect(first, second, third), (std::vector<bool>{true, true, true}));
     triple = nullptr;
-    collect();
     // With triple gone, nothing else holds the three objects strongly, so they are collected.
-    EXPECT_TRUE(first.isNull());
-    EXPECT_TRUE(second.isNull());
-    EXPECT_TRUE(third.isNull());
+    EXPECT_EQ(aliveAfterCollect(first, second, third), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(VMClassGlue, AStaticDeclaredInAClassBodyIsAStaticScopeRoot)
@@ -184,27 +189,20 @@
     EXPECT_EQ(vmtest::WithStatic::shared.scope(), &_VM_staticScope);
     VMWeak<Object> weak;
     vmtest::WithStatic::shared = weak = _VM_newObject();
-    collect();
-    EXPECT_FALSE(weak.isNull());
+    EXPECT_EQ(aliveAfterCollect(weak), (std::vector<bool>{true}));
     vmtest::WithStatic::shared = nullptr;
-    collect();
-    EXPECT_TRUE(weak.isNull());
+    EXPECT_EQ(aliveAfterCollect(weak), (std::vector<bool>{false}));
 }
 
 TEST_F(VMClassGlue, EveryRegisteredBaseNameMatchesItsCppBase)
 {
-    // Each pair is a class and its expected base. The check returns normally when they agree, and
-    // Object's registered base is Object itself.
-    struct Case {
-        java::lang::Class* cls;
-        java::lang::Class* base;
-    };
-    // What boot checked for every class; a few by hand, interfaces included.
-    for (Case c : {Case{Triple::classRecord(), vmtest::Pair::classRecord()},
-                   Case{String::classRecord(), Object::classRecord()},
-                   Case{java::lang::Runnable::classRecord(), Object::classRecord()},
-                   Case{Object::classRecord(), Object::classRecord()}})
-        _VM_checkRegisteredBase(c.cls, c.base);
+    // What boot checked for every class; a few by hand, interfaces included. Each call takes a
+    // class and its expected base and returns normally when they agree; the base of Object is
+    // Object itself.
+    _VM_checkRegisteredBase(Triple::classRecord(), vmtest::Pair::classRecord());
+    _VM_checkRegisteredBase(String::classRecord(), Object::classRecord());
+    _VM_checkRegisteredBase(java::lang::Runnable::classRecord(), Object::classRecord());
+    _VM_checkRegisteredBase(Object::classRecord(), Object::classRecord());
 }
 
 using VMClassGlueDeathTest = VMClassGlue;
